Key routes registered with the application are asked about a key press before the widget it was sent to, and that widget has no say in it. A field that records a key combination, or a dialog where Space and the arrows have their own meaning, can lose those presses to a player route. Let a widget claim its key presses by setting the dynamic property `keepsKeyPresses` to true. The claim should also cover the widgets inside it, up to the window, and an inner widget should be able to set it to false. Widgets without the property must behave as today.

`route` gets a press at its receiver, marks the delivery as `Routed`, drops routes whose owner is gone, copies `FRoutes` and starts asking from the newest. Between the cast to `receiver` and that copy, nothing looks at what kind of widget the press is going to. A route that returns true takes the key, and the receiver and its parents never see it. The player's active form registers such a route, so the need is not theoretical for any window that shares the process with a player.

Each route is handed the receiver and could make the exception itself. That puts the knowledge in the wrong place, because every route would have to recognise every widget that needs its own keys, and a new widget would mean revisiting all the routes. The widget is the one that knows it is recording a shortcut, so it should be able to say so once, and the place that asks the routes should honour it.

I want this to work without touching the public interface of the application class. A dynamic property suits that well: `QObject` already stores it, any widget can set it with `setProperty`, and a program that never sets it is unaffected. The alternative would be a registration call next to `AddKeyRoute`, with a list of widgets to keep and clean up as they die. A property lives and dies with its widget, so there is no second list to maintain. The name becomes something other code relies on, so I keep it in one constant, `KeepsKeysProperty`, with a comment that states its meaning.

The claim has to reach inner widgets. The receiver of a press is normally the focused child, not the dialog around it, so a property read only on the receiver would force a dialog to mark all its fields. I therefore walk from the receiver through `parentWidget()` and let the nearest widget that has the property decide. An invalid `QVariant` means the property is not set and the walk goes on. A valid one ends the walk with `toBool()`, which is what makes an explicit false on an inner widget useful.

The walk stops after the first widget for which `isWindow()` is true. A dialog usually has the main window as its parent widget, and a claim on the main window should not silently extend to each dialog opened from it. Qt's own propagation of an unhandled key press also ends at the window, so the two rules agree. The window's own property is read before the walk stops, so a claim on a dialog itself still counts.

Take a dialog with `keepsKeyPresses` set to true, a `QLineEdit` in it without the property, and a route that takes Space. Today a Space press sent to the line edit goes to that route, which takes it, and no space is typed. With the new check, the walk finds nothing on the line edit, finds true on the dialog, and `route` returns false before any route is asked, so the press continues to the line edit. If the line edit has the property set to false, the walk ends there with false and the routes are asked as they are now.

The position of the check inside `route` matters a little. `Routed` is already set by then, so a kept press still counts as having had its one routing step. I put the check after `std::erase_if`, so that routes of dead owners are still dropped on a kept press, and before the copy of `FRoutes`, which is not needed when nobody is asked. The existing comment explains both the dropping and the copying, so I split it to keep each reason beside its statement.

Returning false is the right result for a kept press, because it is the same answer a press gets when the routes leave it. The claim concerns only the routes: it does not accept the event, and it does not shield the widget from shortcuts or other filters. Someone who writes a route should know that some presses will not arrive, so `AddKeyRoute` gets a short remark about it. `QVariant` is now used by name, so its header belongs among the includes.

Tests should register a route that takes the key and then send presses to a plain widget, to a widget with the property set to true, to a child of such a widget, and to a child that sets it to false. The route should be asked in the first and last cases and not in the other two. One more case should give a dialog a parent window that carries the claim and check that a press in the dialog is still routed. Clearing the property with an invalid `QVariant` should bring routing back, which is also worth pinning down.

@@ -2,8 +2,20 @@
 
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property by which a widget keeps its key presses from the
+// routes (a box that records a key, a dialog with keys of its own):
+//     box->setProperty("keepsKeyPresses", true);
+// It holds for the widgets inside as well, up to the window; one of them
+// gives its presses back to the routes by setting it to false.
+constexpr char KeepsKeysProperty[] = "keepsKeyPresses";
+
+} // namespace
 
 // The application-wide filter through which the routes see a press: the
 // first time the delivery under way reaches a filter is at its receiver.
@@ -28,6 +40,8 @@
 
 KeyRoutingApplication::~KeyRoutingApplication() = default;
 
+// Route is not asked about a press that its receiver keeps: see
+// KeepsKeysProperty.
 bool KeyRoutingApplication::AddKeyRoute(QObject &Owner, KeyRoute Route)
 {
     auto *app = dynamic_cast<KeyRoutingApplication *>(QCoreApplication::instance());
@@ -48,6 +62,26 @@
     return QApplication::notify(Receiver, Event);
 }
 
+namespace {
+
+// Whether a press sent to Receiver is kept from the routes. The nearest
+// widget with the property decides, Receiver itself first. The walk ends at
+// the window, as Qt's own propagation of a key does: what a main window
+// keeps says nothing about the dialogs it opened.
+bool keepsKeyPresses(const QWidget &Receiver)
+{
+    for (const QWidget *w = &Receiver; w; w = w->parentWidget()) {
+        const QVariant keeps = w->property(KeepsKeysProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool KeyRoutingApplication::route(QObject *Watched, QEvent *Event)
 {
     // Qt walks the receiver's parents while the press is left: only the
@@ -57,9 +91,13 @@
     FDeliveries.back().Routed = true;
     auto *receiver = static_cast<QWidget *>(Watched);
     auto *key = static_cast<QKeyEvent *>(Event);
-    // Routes gone with their owners leave; a route may add or remove others
-    // (a player made or closed by a key), so the newest are asked from a copy.
+    // Routes gone with their owners leave.
     std::erase_if(FRoutes, [](const Route &R) { return !R.Owner; });
+    // A kept press goes its way as one that the routes left.
+    if (keepsKeyPresses(*receiver))
+        return false;
+    // A route may add or remove others (a player made or closed by a key), so
+    // the newest are asked from a copy.
     const std::vector<Route> routes = FRoutes;
     const QPointer<QWidget> alive(receiver);
     for (auto r = routes.rbegin(); r != routes.rend(); ++r) {
